On the network and disks page, plugging in one drive or mounting one filesystem replaces the whole section it belongs to, including the graphs and bars of drives that have not changed. A graph someone is studying is destroyed and made anew under the pointer. The opposite fault exists too: when another device is mounted at a mount point already shown, the row's tooltip still names the old device and type. Disks and filesystems that stay should keep their widgets while others come, go or change order, and the tooltip should match the current mount.

The two lower sections of the page decide between two extremes. In updateDisks() a flag called same starts as a comparison of the counts and is then narrowed by comparing names index by index. If it ends up false, the code destroys every child of disks_box_, clears disks_ and builds a pair of graphs for each disk in the history. updateFilesystems() does the same with shown_mounts_ and fs_box_.

That is correct as far as the final picture goes, but it is coarse. Suppose disks_ holds nvme0n1 and the history now reports nvme0n1 and sda. The counts are 1 and 2, so same is false, the two graphs of nvme0n1 are destroyed, and four graphs are made. A pure change of order does the same, as the present comment says. HistoryGraph offers a tooltip for the sample under the pointer, and destroying its widget probably makes that tooltip vanish while someone is reading it.

The filesystem section has a second problem, which comes from the same all-or-nothing structure. The tooltip with the device and type is set when a row is built and not afterwards, while the decision to rebuild looks at mount points alone. If /dev/sdb1 with ext4 at /mnt is replaced by /dev/sdc1 with xfs at /mnt between two readings, shown_mounts_ still matches. The numbers on the row change to those of the new device, but the tooltip still reads "/dev/sdb1 (ext4)".

Adding the source and type to the comparison would cure the tooltip, but it would cause even more rebuilding. I prefer to fix the structure: treat a section as an ordered list of entries, keep the ones that are still wanted, and let the values that can change on a kept row be written on each update. The tooltip then belongs with the used and total amounts, not with the construction of the row.

Both sections need the same algorithm, so I write it once as a template, syncRows(), in the anonymous namespace. It relies on one invariant: child k of the box stands for entry k of the vector. For each wanted position i it searches the shown entries from i onwards. If there is no match, it calls a function that packs a new row at the end of the box and returns its entry. If the entry is not already at i, it moves the box child with gtk_box_reorder_child() and the vector entry with std::rotate(). Whatever remains beyond the wanted count is destroyed from the end.

With nvme0n1 shown and nvme0n1 and sda wanted, position 0 matches at once and position 1 finds nothing, so two graphs are made for sda and those of nvme0n1 are not touched. If sda is listed first instead, it is made at position 1 and moved to 0, and nvme0n1 then matches at 1. With a, b and c shown and a and c wanted, c moves to position 1, b ends up last, and b alone is destroyed.

Starting the search at i and not at 0 matters for filesystems. Two devices can in principle be mounted over the same mount point, so shown_mounts_ may hold "/mnt" twice. Positions before i are already settled, so the second "/mnt" finds the second row and cannot claim the first one again. A map keyed by mount point would need extra care here, and it would not give me the order anyway.

I considered keeping a vector of row pointers in the class. That needs a change to the class declaration, and I want to leave its interface and members alone. The box already knows its children in order, so a small childAt() is enough. It fetches the child list, which is not free, but it runs just when something moves or goes. In the usual case, where nothing has changed, each position costs one string comparison and the box is not queried by syncRows() at all.

The order of destruction for a departing disk deserves attention, because a DiskGraphs entry owns two HistoryGraph objects whose widgets sit in the box. Today the widgets are destroyed first and the graph objects after them, when disks_ is cleared. I keep that order: gtk_widget_destroy() on the pair, then pop_back(). Rotating the vector moves the unique_ptr members, so the graph objects themselves stay at their addresses, which matters if their signal handlers hold those addresses, as they probably do.

New rows still have to be shown, since widgets added after the constructor's show_all start hidden. The present code calls gtk_widget_show_all() on the whole section box. With rows made one at a time, the function that makes a row can show just that row. The raw disk name is still the one stored for comparison. Storing the cleaned name would make a name that displayText() alters fail to match, and its graphs would be made anew at every update.

On the filesystem side I also replace the way the bar and the amount label are found. The loop at the end fetches the children of each row, checks that there are exactly three and takes numbers 1 and 2, and its own comment warns that another child would break this. I attach a FilesystemRow record to the row, holding the bar, the label and the tooltip text last set. widgetutil::attach() deletes the record with the widget, so it needs no cleanup of its own.

The tooltip is compared with the stored origin before it is set. Calling gtk_widget_set_tooltip_text() on every update would work, but it may make GTK query the tooltip again for no reason while it is on screen. The stored text starts empty, and the composed text always contains the parentheses, so a new row gets its tooltip in the same call that makes it. For the /mnt example the stored "/dev/sdb1 (ext4)" differs from "/dev/sdc1 (xfs)", and the row takes the new text while its widgets stay.

What someone sees in a settled state should not differ: the same rows in the order of the measurements, the same titles, the same "used / total" text and the same tooltip wording. The bar keeps its name and its place between the mount point and the amount, so code that walks a row's children finds them as before. The comments that describe rebuilding, or rows standing in the order they were packed, have to be corrected along with the behaviour.

A test can pin this down through diskGraphs(): remember the read and write pointers of one disk, let a second disk appear before it in the readings, call update(), and expect the same pointers at index 1. Removing the first disk again should bring them back to index 0. For filesystems, the bar widget of a kept mount point should be the same object after another mount appears. A changed source and type at the same mount point should change the tooltip and leave the bar widget in place. The order of the children of both boxes should be checked against the readings too, since the later loops write colours, series and amounts by index.

@@ -2,10 +2,11 @@
  * Shows network and disk activity as graphs and the use of each filesystem as a bar. The
  * constructor builds the fixed parts and fills the interface list; update() then hands the latest
  * histories to the graphs and brings the disk and filesystem sections into line. Those two
- * sections rebuild their widgets when the names or mount points differ from those shown, and
- * otherwise write new values into the existing ones. Widgets and measurements are matched by
- * index, so both must keep the same order. A choice in the combo goes to Settings and to
- * SystemInfo, while filling_ mutes the signals of the program's own filling.
+ * sections keep the widgets of a name or mount point that stays, make new ones for one that comes
+ * and destroy those of one that goes; then they write the new values. Values are written by index,
+ * so syncRows() first puts the widgets in the order of the measurements. A choice in the combo
+ * goes to Settings and to SystemInfo, while filling_ mutes the signals of the program's own
+ * filling.
  */
 #include "popup/netdisk_view.h"
 
@@ -31,6 +32,45 @@
     double fraction;
     double r, g, b;
 };
+
+// The parts of a filesystem row that updateFilesystems() writes to, attached to the row's box, so
+// they need not be found by their place among its children.
+struct FilesystemRow {
+    GtkWidget* bar;
+    GtkWidget* text;
+    std::string origin;  // the tooltip last set: device and type
+};
+
+GtkWidget* childAt(GtkWidget* box, size_t i) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    auto* child = static_cast<GtkWidget*>(g_list_nth_data(children, static_cast<guint>(i)));
+    g_list_free(children);
+    return child;
+}
+
+// Brings the rows of a section into line with count measurements. Child k of box stands for
+// shown[k], before and after. matches(entry, i) tells whether a shown entry belongs to measurement
+// i; make(i) packs a new row at the end of box and returns its entry. Rows that still belong to a
+// measurement are kept and at most moved.
+template <typename T, typename Matches, typename Make>
+void syncRows(GtkWidget* box, std::vector<T>& shown, size_t count, Matches matches, Make make) {
+    for (size_t i = 0; i < count; ++i) {
+        // The rows before i are settled, so of two equal names each finds a row of its own.
+        size_t at = i;
+        while (at < shown.size() && !matches(shown[at], i)) ++at;
+        if (at == shown.size()) shown.push_back(make(i));
+        if (at == i) continue;
+        gtk_box_reorder_child(GTK_BOX(box), childAt(box, at), static_cast<gint>(i));
+        const auto from = shown.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(shown.begin() + static_cast<std::ptrdiff_t>(i), from, from + 1);
+    }
+    // What no measurement claimed has ended up at the back. The widgets go before the entry that
+    // may own their graphs.
+    while (shown.size() > count) {
+        gtk_widget_destroy(childAt(box, shown.size() - 1));
+        shown.pop_back();
+    }
+}
 
 std::string amount(uint64_t bytes) { return graphValueText(GraphUnit::Bytes, static_cast<double>(bytes)); }
 
@@ -154,20 +194,16 @@
 
 void NetDiskView::updateDisks() {
     const History& history = info_.history();
-    // The counts are compared first, which keeps the index valid for both lists in the loop. The
-    // loop ends at the first difference, and a mere change of order counts as one.
-    bool same = disks_.size() == history.diskCount();
-    for (size_t i = 0; same && i < disks_.size(); ++i) same = disks_[i].name == history.diskName(i);
-    if (!same) {
-        // One disk more or less replaces the whole section. The new graphs get their series
-        // further down in this same call, so they do not stay empty until the next update.
-        widgetutil::destroyChildren(disks_box_);
-        disks_.clear();
-        for (size_t i = 0; i < history.diskCount(); ++i) {
+    // A disk that stays keeps its graphs while others come, go or change places. New graphs get
+    // their series further down in this same call, so they do not stay empty until the next update.
+    syncRows(
+        disks_box_, disks_, history.diskCount(),
+        [&](const DiskGraphs& shown, size_t i) { return shown.name == history.diskName(i); },
+        [&](size_t i) {
             const std::string name = textutil::displayText(history.diskName(i));
             // The raw name is stored for the comparison above, the cleaned one is just for titles.
             // Storing the cleaned one would make a name that displayText() alters differ each
-            // time, and the section would be rebuilt at every update.
+            // time, and its graphs would be made anew at every update.
             DiskGraphs d{history.diskName(i),
                          std::make_unique<HistoryGraph>(name + " " + L10n::tr("disk.read"), GraphUnit::BytesPerSec),
                          std::make_unique<HistoryGraph>(name + " " + L10n::tr("disk.write"), GraphUnit::BytesPerSec)};
@@ -176,13 +212,11 @@
             gtk_box_pack_start(GTK_BOX(pair), d.read->widget(), TRUE, TRUE, 0);
             gtk_box_pack_start(GTK_BOX(pair), d.write->widget(), TRUE, TRUE, 0);
             gtk_box_pack_start(GTK_BOX(disks_box_), pair, FALSE, FALSE, 0);
-            // Moved, as the graphs are held by unique_ptr. Growing disks_ moves those pointers but
-            // leaves the graph objects where they are.
-            disks_.push_back(std::move(d));
-        }
-        // Widgets added after the constructor's show_all start hidden and have to be shown here.
-        gtk_widget_show_all(disks_box_);
-    }
+            // Widgets added after the constructor's show_all start hidden and have to be shown
+            // here.
+            gtk_widget_show_all(pair);
+            return d;
+        });
     const std::string color = settings_.hexColor(MenuBarItemType::DiskSpeed);
     for (size_t i = 0; i < disks_.size(); ++i) {
         disks_[i].read->setColor(color);
@@ -194,15 +228,13 @@
 
 void NetDiskView::updateFilesystems() {
     const std::vector<FilesystemUse>& fss = info_.filesystems();
-    bool same = shown_mounts_.size() == fss.size();
-    // Only the mount points are compared: a change in the space used keeps the rows and is written
-    // by the loop at the end.
-    for (size_t i = 0; same && i < fss.size(); ++i) same = shown_mounts_[i] == fss[i].mount_point;
-    if (!same) {
-        widgetutil::destroyChildren(fs_box_);
-        shown_mounts_.clear();
-        for (const FilesystemUse& fs : fss) {
-            shown_mounts_.push_back(fs.mount_point);
+    // Only the mount points are compared: a change in the space used or in the device keeps the
+    // row and is written by the loop at the end.
+    syncRows(
+        fs_box_, shown_mounts_, fss.size(),
+        [&](const std::string& shown, size_t i) { return shown == fss[i].mount_point; },
+        [&](size_t i) {
+            const FilesystemUse& fs = fss[i];
             GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
             GtkWidget* name = widgetutil::shrinkableLabel(textutil::displayText(fs.mount_point));
             // A minimum width, so that the bars beside short mount points start at the same
@@ -223,28 +255,23 @@
             GtkWidget* text = gtk_label_new("");
             styleLabel(text, 9, 0, "monospace");
             gtk_box_pack_end(GTK_BOX(row), text, FALSE, FALSE, 0);
-            // The device and type, for telling two mounts apart.
-            gtk_widget_set_tooltip_text(row, (textutil::displayText(fs.source) + " (" + fs.fs_type + ")").c_str());
+            // No tooltip yet; the loop below sets it during the same call.
+            widgetutil::attach(row, "parts", new FilesystemRow{bar, text, ""});
             gtk_box_pack_start(GTK_BOX(fs_box_), row, FALSE, FALSE, 0);
-        }
-        gtk_widget_show_all(fs_box_);
-    }
+            gtk_widget_show_all(row);
+            return fs.mount_point;
+        });
     // Parsed once, since the bars of all filesystems share the disk colour.
     double r = 0, g = 0, b = 0;
     parseHex(settings_.hexColor(MenuBarItemType::DiskSpeed), r, g, b);
     // GTK returns a new list that has to be freed, while the rows in it stay with the box. They
-    // come in the order they were packed, which is the order of fss, so i fits both.
+    // come in the order of fss, which syncRows() has just restored, so i fits both.
     GList* rows = gtk_container_get_children(GTK_CONTAINER(fs_box_));
     size_t i = 0;
     for (GList* l = rows; l && i < fss.size(); l = l->next, ++i) {
         const FilesystemUse& fs = fss[i];
-        GList* parts = gtk_container_get_children(GTK_CONTAINER(l->data));
-        // The parts are name, bar and text at 0, 1 and 2; the text is packed at the end and
-        // therefore listed last. A further child in the row would need this test and the indexes
-        // changed.
-        if (g_list_length(parts) == 3) {
-            auto* bar = GTK_WIDGET(g_list_nth_data(parts, 1));
-            auto* text = GTK_WIDGET(g_list_nth_data(parts, 2));
+        if (auto* parts = widgetutil::dataOf<FilesystemRow>(l->data, "parts")) {
+            GtkWidget* bar = parts->bar;
             // 30 GB used of 120 GB gives 0.25. A filesystem that reports a total of 0 gets an
             // empty bar instead of a division by zero.
             const double fraction =
@@ -257,9 +284,16 @@
                     gtk_widget_queue_draw(bar);
                 }
             }
-            widgetutil::setText(text, amount(fs.used_bytes) + " / " + amount(fs.total_bytes));
+            widgetutil::setText(parts->text, amount(fs.used_bytes) + " / " + amount(fs.total_bytes));
+            // The device and type, for telling two mounts apart. Another device can come to the
+            // same mount point, so they are compared at every update; an unchanged tooltip is left
+            // alone, as it may be on screen.
+            const std::string origin = textutil::displayText(fs.source) + " (" + fs.fs_type + ")";
+            if (parts->origin != origin) {
+                parts->origin = origin;
+                gtk_widget_set_tooltip_text(GTK_WIDGET(l->data), origin.c_str());
+            }
         }
-        g_list_free(parts);
     }
     g_list_free(rows);
 }
